The coverage test for the golden run is meant to prove that the recording contains a tick of no time. Today it accepts any two neighbouring state lines that show the same clock, whatever the input says, so the zero-length tick could disappear from the input and the test might still pass. It should pass only when a tick whose recorded duration is zero leaves the clock unchanged.

GoldenRunCoversTheRules reads only golden/run.out. Inside the loop it sets zeroTickAt as soon as the clock field f[1] of a state line has the same text as f[1] of the line before, and the last expectation then requires zeroTickAt to be above 0. The cause of the weakness is that an unchanged clock is the effect of a zero-length tick, not evidence of one. The test never looks at the duration that produced the line.

The same effect can have other causes. The test itself requires the run to go on ticking after the finish, and if the clock stands still there, which is plausible but still has to be checked, each of those ticks satisfies the condition. A tick too short to show in the printed clock would do so as well. Suppose ticks 40 and 41 both show 12.5 and the input gives tick 41 a duration of 0.0166666675. The present condition sets zeroTickAt to 41 and the expectation passes, although no time-free tick is involved. With the duration taken into account, that pair is ignored, and if the input has no zero tick, zeroTickAt stays 0 and the test fails. If tick 41 has duration 0 instead, both conditions give 41.

I considered restricting the existing comparison to ticks before finishedAt. That would exclude the finish, but it would still infer the cause from the clock text. The duration is stated outright in golden/run.in, so reading it there is more direct and needs no assumption about when the clock stops. I keep the clock comparison next to the new condition, because the rule has two halves: the tick must have no duration, and the clock must not move.

Durations have to line up with state lines. The input can contain comments and blank lines, which produce no state line, so a small helper, tickDurations, skips both and converts the first word of each remaining line with std::stof. Before the loop I assert that the number of durations equals the number of state lines. Without that assertion a mismatch could pair a duration with the wrong tick, or read past the end of the vector. Comparing the parsed float with 0.0f is safe here, because a literal zero converts exactly whether it is written as 0 or 0.0. The i > 0 guard stays, since the first state line has no predecessor to compare with.

The failure message should also say that the input must hold such a tick, so that someone who re-records the run knows where to look. The penalty and finish expectations keep their conditions and texts. This is itself a test, so it needs no separate one; what it now pins down is that at least one zero-duration tick in the input leaves the clock as it was.

@@ -14,6 +14,19 @@
 {
     std::vector<std::string> words = splitWords(splitLines(readTextFile(inputPath)).at(0));
     return std::vector<std::string>(words.begin() + 4, words.end());
+}
+
+// The tick durations of a golden input, one per state line: comments and blank lines are no ticks.
+std::vector<float> tickDurations(const std::string& inputPath)
+{
+    std::vector<float> durations;
+    for (const std::string& line : splitLines(readTextFile(inputPath))) {
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        durations.push_back(std::stof(words[0]));
+    }
+    return durations;
 }
 
 TEST(LevelTrace, ReplaysGoldenInputsExactly)
@@ -45,6 +58,8 @@
 {
     // The recording is only a good guard if it exercises every rule; check what it holds.
     std::vector<std::string> lines = splitLines(readTextFile(levelTestsPath("golden/run.out")));
+    std::vector<float> durations = tickDurations(levelTestsPath("golden/run.in"));
+    ASSERT_EQ(durations.size(), lines.size()) << "one state line per input tick";
     int penalties = 0, finishedAt = 0, zeroTickAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = splitWords(lines[i]);
@@ -53,13 +68,16 @@
             ++penalties;
         if (f[3] == "1" && finishedAt == 0)
             finishedAt = static_cast<int>(i) + 1;
-        if (i > 0 && f[1] == splitWords(lines[i - 1])[1] && zeroTickAt == 0)
+        // An unchanged clock alone does not show a tick of no time; the input has to say so too.
+        bool noTime = durations[i] == 0.0f;
+        if (i > 0 && noTime && f[1] == splitWords(lines[i - 1])[1] && zeroTickAt == 0)
             zeroTickAt = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(penalties, 5) << "one hole, three sides and one back exit";
     EXPECT_GT(finishedAt, 0) << "the run should finish";
     EXPECT_LT(finishedAt, static_cast<int>(lines.size())) << "and go on ticking after the finish";
-    EXPECT_GT(zeroTickAt, 0) << "a tick of no time leaves the clock as it was";
+    EXPECT_GT(zeroTickAt, 0) << "golden/run.in should hold a tick of no time, "
+                                "which leaves the clock as it was";
 }
 
 TEST(LevelTrace, StartsAsALevelStartDoes)
